The lists that equalKeyLines makes are meant to be the same bytes on any machine, but the prefix and the tail of each line are drawn in an order the compiler may choose. Fix that order with the prefix first, even where this changes the bytes a build makes today. Random choices from the letters, marks, syllables, words and prefixes also rest on hand-counted upper bounds, which go wrong silently when a table changes, so they should follow the table's size. Clear up the list-building loops repeated across the generators too. Every other list must keep its current bytes.

The generators here have one promise to keep: a fixed seed gives fixed bytes. Random itself keeps it, because next is plain unsigned arithmetic and between takes a remainder. What can break the promise is the code around Random, since the bytes depend on which draw comes first and on how wide each range is. Both of those are currently settled by hand in each generator.

The real fault is in equalKeyLines. It builds a line as prefixes[...] + randomText(...), where the left operand draws an index from 0 to 19 and the right operand draws a length from 0 to 150 and then that many characters. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. staircaseLines already carries a comment about exactly this hazard and draws its tail in a separate statement, so the rule is known but is not applied here.

A small example shows the effect. Say the next two raw numbers after the prefixes are 23 and 45. If the left operand goes first, the prefix index is 23 % 20, which is 3, and the tail length is 45 % 151, which is 45. If the right operand goes first, the tail length is 23, the number 45 becomes the first tail character, 'M', and the prefix index comes from a draw after the tail. The two builds disagree from the first line on, and every later line differs as well.

I draw the prefix into a named reference first and then append the tail. With the numbers above, every compiler then gives prefix 3 and a tail of 45 characters. I choose prefix first because that is the order in which the expression reads, and it is also what a compiler that evaluates left to right already produces. staircaseLines keeps its own order, tail first, because reversing it would change its bytes for no gain.

This is a visible change for some builds. If a compiler evaluates the right operand first today, its equal-key list changes once. The callers use that list as benchmark input, both in memory and as the lines_equal file, so a file written earlier by such a build has to be generated again before results are compared. Where the left operand already goes first, the list stays as it is.

The second weakness is the bounds. lexicalLines draws from 0 to 25 for letters, from 0 to 42 for marks and from 0 to 39 for words, and its own comment warns that the 43 marks and the number 42 must change together. madeUpWord draws from 0 to 29 over an array of 30 syllables. If someone shortens marks by one character, index 42 yields the string's terminating null character, and shortening syllables makes index 29 read past the array. If someone lengthens a table, the new entry is simply never chosen. None of these mistakes gives a compile error.

So I give Random a pick member that takes the table and computes the last index with std::size, which works for std::string, std::vector and a plain array alike. The numbers stay the same because the tables have exactly the sizes the constants assume. For marks, a raw number of 100 gives 100 % 43, which is 14, under both forms, and that index is the full stop. pick returns a reference into the table, so the table has to outlive the use, and it does in each place where I call it. An empty table would make the range zero wide, so the comment on pick rules it out.

A static_assert beside each constant would be the smaller alternative for syllables. It does not suit the std::string tables or the lists built at run time, though, and it would still leave two numbers to maintain. Taking the range from the table removes the second number altogether. I also add oneIn for the yes-or-no draws, because between(0, 3) == 0 makes the reader work out that it means one in four. It makes the same single draw with the same range.

The third point is the loops. Several generators declare a list, count to ItemCount, fill a local value and push a copy of it. In paragraphsOf and sharedFirstLineParagraphs that copies every paragraph with all its strings. I put the loop into listOf, which reserves the space, calls a function the given number of times in order, and moves each result into place. Its element type follows from what the function returns, so the same helper gives Lines or Paragraphs.

textOf does the same for strings that are made of small pieces: the characters of randomText, the letters of a lexical word, the marks between words and the syllables of a made-up word. Neither helper takes a Random. The caller's lambda captures its own generator by reference, so all draws continue one sequence, and a copy of the state cannot slip in through a parameter. A count of zero gives an empty string, which randomText needs for lines of length 0 and the marks need when between(0, 2) gives 0.

The draw order inside these helpers deserves care, because a count is itself often drawn. In textOf(r.between(3, 9), ...) the count is an argument, so it is fully evaluated before the body of textOf starts and before the first letter is drawn. That is the order the present for loops have, where k is initialised before the first pass. The nested case in paragraphsOf works the same way: the number of lines is drawn first, and then each line draws its length and its characters. I write this rule into the comment at the top of the file, since it is what a later author has to respect.

Not every loop fits. dictionaryWords may add two words in one pass, so it keeps its while loop and only takes the clearer oneIn draws. The draw for the 's form still happens before room is tested, because skipping it would be a different sequence of draws. In indentedLines the depth carries over from line to line, so it stays a local variable outside the lambda and is captured by reference. The words of an indented line keep their own loop too, because the last one gets no blank after it.

pick needs std::size, so I include <iterator> explicitly instead of relying on <string> or <vector> to bring it in. The code already uses std::clamp, so it is built as C++17 and std::size and deduced return types are available. The signatures of the public functions stay as they are, so make_workloads and micro_bench compile as before.

A test should pin the bytes. The simplest form hashes each list and compares it with a stored value, taken from the present code for all lists but the equal-key one. For equalKeyLines the expected value should come from a build in which the prefix is drawn first, and the test is most useful when it runs under more than one compiler. It is also worth checking that the list has 5000 lines and at most twenty distinct values in the first ten columns, because that is the property the benchmark relies on.

@@ -5,11 +5,16 @@
  * everything it draws afterwards. The sorted, reversed and organ-pipe lists draw nothing
  * themselves but derive from randomLines and change with it. Strings carry no line ends until
  * writeFile adds them, and paragraphs pass through joined to become lines first.
+ *
+ * Since the order of the draws decides the bytes, two draws share an expression only where the
+ * language fixes their order, as it does for an argument and the body of the function called.
+ * Otherwise each draw stands in a statement of its own.
  */
 #include "workloads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 
@@ -32,16 +37,44 @@
         // the remainder of 5 is 0 to 4, which gives -2 to 2.
         return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
     }
+    // True about once in n calls; n must be at least 1. It always takes one draw.
+    bool oneIn(int n) { return between(0, n - 1) == 0; }
+    // An element of a string, vector or array, which must not be empty. The range comes from the
+    // table itself, so a table can grow or shrink without a bound to keep in step. The result
+    // refers into the table and must not outlive it.
+    template <typename Table>
+    const auto& pick(const Table& table) {
+        const int last = static_cast<int>(std::size(table)) - 1;
+        return table[static_cast<std::size_t>(between(0, last))];
+    }
 };
+
+// Calls make count times, in order, and lists the results: Lines when make returns a string,
+// Paragraphs when it returns Lines. A count that is drawn in the call comes before every draw
+// that make does.
+template <typename Make>
+auto listOf(int count, Make make) {
+    std::vector<decltype(make())> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) list.push_back(make());
+    return list;
+}
+
+// The same for a text: the characters or strings that make returns, one after the other. A count
+// of 0 gives an empty text.
+template <typename Make>
+std::string textOf(int count, Make make) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += make();
+    return s;
+}
 
 // From the space to the tilde: no CR, LF or zero byte can arise, so a text stays one line and
 // writeFile can treat it as a C string.
 char printable(Random& r) { return static_cast<char>(r.between(32, 126)); }
 
 std::string randomText(Random& r, int length) {
-    std::string s;
-    for (int i = 0; i < length; ++i) s += printable(r);
-    return s;
+    return textOf(length, [&] { return printable(r); });
 }
 
 // A paragraph line must not end in a blank, or the reader would trim it.
@@ -56,22 +89,16 @@
 // 5000 paragraphs of one to MaxLines random lines of 1 to 50 characters.
 Paragraphs paragraphsOf(std::uint64_t seed, int maxLines) {
     Random r{seed};
-    Paragraphs paragraphs;
-    for (int i = 0; i < ItemCount; ++i) {
-        Lines p;
-        for (int k = r.between(1, maxLines); k > 0; --k) p.push_back(paragraphLine(r, 50));
-        paragraphs.push_back(p);
-    }
-    return paragraphs;
+    return listOf(ItemCount, [&] {
+        return listOf(r.between(1, maxLines), [&] { return paragraphLine(r, 50); });
+    });
 }
 
 }  // namespace
 
 Lines randomLines() {
     Random r{1};
-    Lines lines;
-    for (int i = 0; i < ItemCount; ++i) lines.push_back(randomText(r, r.between(0, 200)));
-    return lines;
+    return listOf(ItemCount, [&] { return randomText(r, r.between(0, 200)); });
 }
 
 Lines sortedLines() {
@@ -88,60 +115,47 @@
 
 Lines equalKeyLines() {
     Random r{2};
-    Lines prefixes;
     // Spread over 20 prefixes, 5000 lines leave about 250 to each key.
-    for (int i = 0; i < 20; ++i) prefixes.push_back(randomText(r, 10));
-    Lines lines;
-    for (int i = 0; i < ItemCount; ++i) {
-        lines.push_back(prefixes[static_cast<std::size_t>(r.between(0, 19))] +
-                        randomText(r, r.between(0, 150)));
-    }
-    return lines;
+    const Lines prefixes = listOf(20, [&] { return randomText(r, 10); });
+    return listOf(ItemCount, [&] {
+        // Drawn in a statement of its own so that it comes before the length and the characters
+        // of the tail: the operands of + have no fixed order of evaluation.
+        const std::string& prefix = r.pick(prefixes);
+        return prefix + randomText(r, r.between(0, 150));
+    });
 }
 
 Lines lexicalLines() {
     Random r{3};
     static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    // These are 43 characters, matched by the draw from 0 to 42 below; the two must change
-    // together.
     static const std::string marks = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~0123456789";
-    Lines words;
-    for (int i = 0; i < 40; ++i) {
-        std::string w;
-        for (int k = r.between(3, 9); k > 0; --k)
-            w += letters[static_cast<std::size_t>(r.between(0, 25))];
-        words.push_back(w);
-    }
-    Lines lines;
-    for (int i = 0; i < ItemCount; ++i) {
+    const Lines words = listOf(40, [&] {
+        return textOf(r.between(3, 9), [&] { return r.pick(letters); });
+    });
+    return listOf(ItemCount, [&] {
         std::string s;
-        int target = r.between(0, 200);
+        const int target = r.between(0, 200);
         // Whole words are added until the target is reached or passed, and resize then cuts the
         // excess: with target 10, pieces of 6 and 5 make 11, cut to 10. Target 0 skips the loop
         // and gives an empty line.
         while (static_cast<int>(s.size()) < target) {
-            for (char c : words[static_cast<std::size_t>(r.between(0, 39))]) {
-                s += r.between(0, 3) == 0 ? static_cast<char>(c - 32) : c;
-            }
-            for (int k = r.between(0, 2); k > 0; --k)
-                s += marks[static_cast<std::size_t>(r.between(0, 42))];
+            // One letter in four becomes a capital.
+            for (char c : r.pick(words)) s += r.oneIn(4) ? static_cast<char>(c - 32) : c;
+            s += textOf(r.between(0, 2), [&] { return r.pick(marks); });
         }
         s.resize(static_cast<std::size_t>(target));
-        lines.push_back(s);
-    }
-    return lines;
+        return s;
+    });
 }
 
 Paragraphs randomParagraphs() { return paragraphsOf(4, 6); }
 
 Paragraphs singleParagraph() {
     Random r{5};
-    Lines p;
     // ItemCount limits paragraphs, not the lines inside one, so here the arena is the bound: 5
     // bytes and on average 30.5 characters a line make about 600,000 bytes, which make_workloads
     // checks against ArenaSize.
-    for (int i = 0; i < 17000; ++i) p.push_back(paragraphLine(r, 60));
-    return {p};
+    return {listOf(17000, [&] { return paragraphLine(r, 60); })};
 }
 
 Lines identicalLines() {
@@ -151,14 +165,12 @@
 
 Lines sharedPrefixLines() {
     Random r{7};
-    Lines lines;
-    for (int i = 0; i < ItemCount; ++i) {
-        std::string number = std::to_string(r.between(0, 999999));
+    return listOf(ItemCount, [&] {
+        const std::string number = std::to_string(r.between(0, 999999));
         // Zeros pad the number to six digits, so 42 becomes "same key 000042" and byte order is
         // numeric order. A seventh digit would make the count of zeros wrap around.
-        lines.push_back("same key " + std::string(6 - number.size(), '0') + number);
-    }
-    return lines;
+        return "same key " + std::string(6 - number.size(), '0') + number;
+    });
 }
 
 Paragraphs shortParagraphs() { return paragraphsOf(8, 4); }
@@ -177,14 +189,12 @@
 
 Lines staircaseLines() {
     Random r{9};
-    Lines lines;
-    for (int i = 0; i < ItemCount; ++i) {
+    return listOf(ItemCount, [&] {
         // Drawn in a statement of its own so that it comes before the count of x: the operands of
         // + have no fixed order of evaluation.
         const std::string tail = randomText(r, r.between(1, 4));
-        lines.push_back(std::string(static_cast<std::size_t>(r.between(0, 120)), 'x') + tail);
-    }
-    return lines;
+        return std::string(static_cast<std::size_t>(r.between(0, 120)), 'x') + tail;
+    });
 }
 
 namespace {
@@ -193,41 +203,41 @@
     static const char* const syllables[] = {
         "a",  "ab", "an", "ar",  "ba", "be", "con", "de", "di", "en", "er", "in", "la", "le",  "ma",
         "mi", "ne", "o",  "per", "ra", "re", "sa",  "se", "ta", "te", "ti", "to", "un", "ver", "y"};
-    std::string w;
     // At least one syllable, so a word is never empty and dictionaryWords may change its first
     // letter.
-    for (int k = r.between(1, 4); k > 0; --k) w += syllables[r.between(0, 29)];
-    return w;
+    return textOf(r.between(1, 4), [&] { return r.pick(syllables); });
 }
 
 }  // namespace
 
 Lines indentedLines() {
     Random r{10};
-    Lines lines;
+    // Kept outside the function that makes a line, since each line starts from the depth of the
+    // one before.
     int depth = 0;
-    for (int i = 0; i < ItemCount; ++i) {
+    return listOf(ItemCount, [&] {
         // The indent moves by at most two levels of four spaces, and the clamp holds it at the
         // edges: from depth 1 a step of -2 gives 0.
         depth = std::clamp(depth + r.between(-2, 2), 0, 8);
         std::string s(static_cast<std::size_t>(4 * depth), ' ');
         for (int k = r.between(1, 8); k > 0; --k) s += madeUpWord(r) + (k > 1 ? " " : "");
-        lines.push_back(s);
-    }
-    return lines;
+        return s;
+    });
 }
 
 Lines dictionaryWords() {
     Random r{11};
     Lines words;
+    // One pass may add two words, so this loop counts the words and not the passes, which listOf
+    // would do.
     while (static_cast<int>(words.size()) < ItemCount) {
         std::string w = madeUpWord(r);
-        if (r.between(0, 4) == 0) w[0] = static_cast<char>(w[0] - 32);
+        if (r.oneIn(5)) w[0] = static_cast<char>(w[0] - 32);
         words.push_back(w);
         // The word just added may have filled the list, so the form with 's needs a second check
         // to keep the total at exactly ItemCount.
         const bool room = static_cast<int>(words.size()) < ItemCount;
-        if (r.between(0, 5) == 0 && room) words.push_back(w + "'s");
+        if (r.oneIn(6) && room) words.push_back(w + "'s");
     }
     // A dictionary's order: by the letters, case and apostrophes aside.
     auto folded = [](const std::string& w) {
@@ -246,13 +256,11 @@
 
 Paragraphs sharedFirstLineParagraphs() {
     Random r{12};
-    Paragraphs paragraphs;
-    for (int i = 0; i < ItemCount; ++i) {
+    return listOf(ItemCount, [&] {
         Lines p = {"The same first line stands in every paragraph."};
         for (int k = r.between(1, 3); k > 0; --k) p.push_back(paragraphLine(r, 50));
-        paragraphs.push_back(p);
-    }
-    return paragraphs;
+        return p;
+    });
 }
 
 bool writeFile(const std::string& path, const Lines& lines, const char* lineEnd) {
